Some tests of a root that is missing at first, or goes away during a session, pass without proving what they claim. An answer to describe that fails, or that holds no list of roots, looks like a session without roots. A close change without a version satisfies the check that versions rise. A refused command may still print something to standard output. The session whose only root appears late never has that root's prefix checked. Please make these tests fail in such cases, and have the version after the return also exceed the one read before the root went away, because clients rely on versions that rise.

The weak point of the MissingRoot tests is that they read JSON through default values. QJsonValue::toObject(), toArray() and toInt() do not complain when a value is absent. They return an empty object, an empty array and 0. Where the default happens to satisfy an expectation, a broken answer looks like a correct one. These tests are about things that are absent, so this matters more here than elsewhere.

prefixesIn() is the clearest case. It calls describe, takes "result", then "roots", and collects the prefixes. If describe answers with an error, "result" is missing, the loop has nothing to go through, and the function returns an empty list. That is also the right result for a session whose only root has not appeared yet. A check that expects no prefixes therefore cannot tell a working session from a failing one. I want the function to expect errorCode(answer) to be 0 and "roots" to be an array. The second expectation also covers an empty object, which SessionClient returns when the program has ended, as well as a result that lacks the list.

These expectations belong inside prefixesIn() and not next to one of its calls, because each use depends on the answer being real. EXPECT_EQ and EXPECT_TRUE work in a static function that returns a value, while ASSERT_EQ would not compile there. The function still returns its list after a failed expectation, and the printed answer shows what came instead. Removing "/playlist" stays as it is. I do not turn the presence of that prefix into a requirement, since it is a separate matter.

The version check has the same flaw in another form. It compares toInt() of the page's version with toInt() of the close change's version. Suppose that the close change carries no version and the page carries 1. At present this becomes 1 > 0 and passes, although nothing was compared. With a helper that expects the value to be a number before converting it, the missing version is a failure by itself. The helper serves pages and changes alike, so both sides of the comparison are read in the same way.

Even a version that is present does not settle the matter. Take a first page with version 5, a close change with version 0 and a page with version 3 after the return. Today 3 > 0 passes, yet a client that still holds the first page would see versions go backwards. I therefore read the rows once before unplug() and expect the later version to exceed that one as well, so 3 > 5 fails. The test's name already promises higher versions, so this probably asks nothing new of the program. The additional rows call happens while the directory is open and before it goes away, so it should not affect the changes that follow.

The refusal test looks at the exit status and at the message on standard error, but ignores standard output. A command that prints a table header and then fails with status 1 passes today. With an expectation that the output is empty, the same run fails. The message check stays a substring match, because the warning about the missing root probably appears on standard error too.

The last gap is in the session with a single root. After plug(), the test waits for a change of "/" and then opens "/file/b", but it does not look at the prefixes again. I want it to expect exactly "/file" once the change has arrived. This also shows that prefixesIn() can report this root at all, which gives an empty list before plug() its meaning. Asking after nextChange() and not directly after plug() matters, because the sweep needs time to notice the directory.

Nothing in the program has to change for this. One assumption deserves a check when the tests run, namely that the close change carries its version as a JSON number. The existing comparison already reads it as one, so I consider that very likely. No existing check is dropped or loosened.

@@ -213,15 +213,27 @@
     // Options with --sweep 1, used by the tests that wait for disk to come or go.
     [[nodiscard]] QStringList sweeping() const { return options() + words("--sweep 1"); }
 
-    /// Without the queue's.
+    /// Of a page of rows or of a change. Fails the test if there is none.
+    [[nodiscard]] static int versionOf(const QJsonObject& object)
+    {
+        // toInt() alone would turn a missing version into 0, which is lower than any other.
+        const QJsonValue version = object.value(QLatin1String("version"));
+        EXPECT_TRUE(version.isDouble()) << QJsonDocument(object).toJson().toStdString();
+        return version.toInt();
+    }
+
+    /// Without the queue's. Fails the test if the session does not list its roots.
     [[nodiscard]] static QStringList prefixesIn(SessionClient& client)
     {
-        const QJsonObject description =
-            client.call(QStringLiteral("describe")).value(QLatin1String("result")).toObject();
+        const QJsonObject answer = client.call(QStringLiteral("describe"));
+        EXPECT_EQ(errorCode(answer), 0);
+        const QJsonValue roots = answer.value(QLatin1String("result")).toObject().value(QLatin1String("roots"));
+        // An answer without the list must not look like a session without roots.
+        EXPECT_TRUE(roots.isArray()) << QJsonDocument(answer).toJson().toStdString();
         QStringList prefixes;
         // Prefixes keep the order in which describe lists them; the tests expect music before
         // disk.
-        for (const QJsonValue root : description.value(QLatin1String("roots")).toArray())
+        for (const QJsonValue root : roots.toArray())
             prefixes.append(root.toObject().value(QLatin1String("prefix")).toString());
         prefixes.removeAll(QStringLiteral("/playlist"));
         return prefixes;
@@ -246,6 +258,8 @@
     for (const char* command : {"browse disk:", "info disk:b", "count disk:", "menu disk:b", "watch disk:"}) {
         const Outcome outcome = run(command);
         EXPECT_EQ(outcome.status, 1) << command;
+        // Nothing is printed before the path is refused, not even the head of a table.
+        EXPECT_THAT(outcome.output.toStdString(), IsEmpty()) << command;
         EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("tavo: Invalid path '/disk/")) << command;
     }
 }
@@ -274,6 +288,8 @@
     SessionClient client(sweeping());
     const QJsonArray path{QStringLiteral("/disk/b")};
     ASSERT_EQ(errorCode(client.call(QStringLiteral("open"), path)), 0);
+    const QJsonObject firstPage = client.call(QStringLiteral("rows"), path).value(QLatin1String("result")).toObject();
+    const int firstVersion = versionOf(firstPage);
     unplug();
     // Resets may come before the close of /disk/b, and the loop skips them.
     QJsonObject change = client.nextChange();
@@ -289,8 +305,11 @@
     EXPECT_TRUE(client.program().reports("is back"));
     ASSERT_EQ(errorCode(client.call(QStringLiteral("open"), path)), 0);
     const QJsonObject page = client.call(QStringLiteral("rows"), path).value(QLatin1String("result")).toObject();
-    // Rows read after disk returns carry a higher version than the close change.
-    EXPECT_GT(page.value(QLatin1String("version")).toInt(), change.value(QLatin1String("version")).toInt());
+    // Rows read after disk returns carry a higher version than the close change, and than the rows
+    // read before disk went away.
+    const int version = versionOf(page);
+    EXPECT_GT(version, versionOf(change));
+    EXPECT_GT(version, firstVersion);
 }
 
 TEST_F(MissingRoot, MayBeTheOnlyOneOfASession)
@@ -306,6 +325,8 @@
     ASSERT_EQ(errorCode(client.call(QStringLiteral("open"), QJsonArray{QStringLiteral("/")})), 0);
     plug();
     EXPECT_EQ(client.nextChange().value(QLatin1String("path")).toString(), QStringLiteral("/"));
+    // By the time the change is sent, describe lists the root.
+    EXPECT_EQ(prefixesIn(client), QStringList{QStringLiteral("/file")});
     EXPECT_EQ(errorCode(client.call(QStringLiteral("open"), QJsonArray{QStringLiteral("/file/b")})), 0);
 }
 
